The bottom bar tests hand their clicks straight to the widget that should receive them, so they pass even if a real press at that spot would land on something else. The check that no click falls through to the screen can therefore never fail. The item test also looks only at the last reported index, so an item that reports twice goes unnoticed.

Make the clicks land where a real press would, and check exactly what each item reports. Cover both sides of the hub, its raised part, and the space left once the bar is removed.

The tests send their clicks with QTest::mouseClick and a widget argument. That call delivers the press and release to the named widget without asking whether anything lies on top of it or whether it accepts mouse input by position. For a bar whose hub and glows are sibling widgets stacked over the screen, the target found by position is the behaviour that matters, and these clicks skip it.

The clearest symptom is the comment saying that neither the item clicks nor the hub click fell through to the button underneath. A click sent to item or hub can travel up to a parent when it is ignored, but Qt does not pass it on to a sibling lying below. bodyClicks therefore stays at 0 whatever the bar does. Suppose the bar were marked with Qt::WA_TransparentForMouseEvents. A user's press on an item would then reach the body, yet the present loop would still call the item directly and pass.

The item loop has a second weakness. It compares taps.last() with expected[position]. If the first item reports kTimer twice, taps holds 1, 1, the last entry is 1, and the check passes. If the first item reports nothing, last() is called on an empty QList, which is an assertion failure or undefined behaviour instead of a readable test failure.

The hub test already knows about the routing problem: it uses childAt() to find the target and says that its click could not prove the point by itself. It then clicks body regardless of what childAt() returned. It also tries a single point, 60 from the left edge. Whether the glows reach that far depends on the halo's size in the bar's metrics, so that point may well say nothing about the glows letting a press through.

I want one small fixture helper that takes a position in the window, asks childAt() for the widget there, clicks that widget at the mapped position and returns it. This is the lookup the hub test already trusts, so I am only joining its two halves. Sending the event to the native window would also exercise the routing, but it brings in the platform's event delivery, and the test would no longer know directly which widget was chosen. Returning the target lets a check name it when that is useful.

For the items, the position is the centre of each button mapped into the window. I do not compare the returned widget with the item there, because an item could contain a child widget that passes the press up to it, and that would be correct. What counts is the report, so the loop builds the expected list as it goes and compares the whole of taps. After the first click the list must be 1, and after the second 1, 2. A double report gives 1, 1 against 1 and stops the test at that item. An item that lets the press through gives an empty list against 1, which fails cleanly too.

The check stops at the first mismatch because later comparisons would only repeat the same difference. The existing check that kHome is absent stays, and so does the one on bodyClicks, which now has real meaning because a press that passes through the bar does reach the body. I also check that hubTaps is still 0 before the hub is pressed, so a stray hub call from an item is reported where it arises.

Beside the hub I keep the point at 60 and add its mirror on the right. Two more points lie just outside the hub's own rectangle, 4 above the bar's top edge. Those are as close to the hub as a press can be without touching it, so that is where the glows most probably lie. Each press must return body and raise bodyClicks by one. Taking the inner points from hub->geometry() avoids guessing how much room the hub widget keeps around its ring.

The same test should also show that the raised part of the hub does take a press, otherwise a hub that ignored everything above the bar would still look correct. The press goes to the hub's middle column, again 4 above the bar. The ring's top is 14 above the bar, so this point is well inside it. It should give one hub tap, no item tap and no further body click. This relies on the hub accepting presses across its drawn circle, which is probably what its hit test does.

The removal test checks that the hub is gone and that no glow layer is found by name. What a user would notice is whether the space is usable again, so I record the hub's centre and a point near the bar's left corner before the deletion and press both afterwards. Both must reach body, with no callback fired. The positions have to be read first because bar and hub are dangling or null afterwards. The existing checks there remain as they are.

@@ -33,6 +33,14 @@
         delete window;
         ShellTest::TearDown();
     }
+    // Clicks at `pos` in the window and returns the widget that took the click, null when there is
+    // none. childAt() chooses it as it would for a real press: the topmost widget there that accepts
+    // the mouse. A click sent to a widget by name would reach it even when another one covers it.
+    QWidget* clickAt(QPoint pos) {
+        QWidget* target = window->childAt(pos);
+        if (target) QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(window, pos));
+        return target;
+    }
     QWidget* window = nullptr;
     QPushButton* body = nullptr;
     CustomBottomNavBar* bar = nullptr;
@@ -49,17 +57,21 @@
     ASSERT_EQ(bottomNavItems().size(), 6u);
     using namespace navigation;
     const int expected[] = {kTimer, kTimetable, kAiCoach, kSyllabus, kRevision, kStatistics};
+    QList<int> wanted;
     for (int position = 0; position < 6; ++position) {
         QAbstractButton* item = bar->itemButton(position);
         ASSERT_NE(item, nullptr);
-        QTest::mouseClick(item, Qt::LeftButton);
-        EXPECT_EQ(taps.last(), expected[position]);
+        clickAt(item->mapTo(window, item->rect().center()));
+        // The whole list is compared, so an item that reports twice or not at all fails here.
+        wanted.append(expected[position]);
+        ASSERT_EQ(taps, wanted) << "item " << position;
     }
     EXPECT_FALSE(taps.contains(kHome));  // the bar never selects the home dashboard itself
     taps.clear();
     AnimatedHubFab* hub = bar->hub();
     ASSERT_NE(hub, nullptr);
-    QTest::mouseClick(hub, Qt::LeftButton, {}, QPoint(hub->width() / 2, hub->height() / 2));
+    EXPECT_EQ(hubTaps, 0);  // no item click reached the hub
+    clickAt(hub->geometry().center());
     EXPECT_EQ(hubTaps, 1);
     EXPECT_TRUE(taps.isEmpty());
     // Neither the item clicks nor the hub click fell through to the button underneath.
@@ -81,13 +93,26 @@
     // Just above the bar beside the hub, the glows paint but do not take the click.
     int bodyClicks = 0;
     QObject::connect(body, &QPushButton::clicked, [&] { ++bodyClicks; });
-    // childAt() finds the widget that a real press would hit. The click below is sent straight to
-    // the body, so it could not show this by itself.
-    QWidget* target = window->childAt(QPoint(60, bar->y() - 20));
-    EXPECT_EQ(target, body);
-    QTest::mouseClick(body, Qt::LeftButton, {}, QPoint(60, bar->y() - 20));
-    EXPECT_EQ(bodyClicks, 1);
+    // Two points far from the hub and two right beside it, on both sides.
+    const QRect hubRect = hub->geometry();
+    const QPoint beside[] = {
+        QPoint(60, bar->y() - 20),
+        QPoint(hubRect.left() - 2, bar->y() - 4),
+        QPoint(hubRect.right() + 2, bar->y() - 4),
+        QPoint(window->width() - 60, bar->y() - 20),
+    };
+    for (const QPoint& pos : beside) {
+        const int before = bodyClicks;
+        EXPECT_EQ(clickAt(pos), body) << "at " << pos.x() << ", " << pos.y();
+        EXPECT_EQ(bodyClicks, before + 1) << "at " << pos.x() << ", " << pos.y();
+    }
     EXPECT_EQ(hubTaps, 0);
+    // The part of the hub above the bar takes the click itself. The ring's top is 14 above the
+    // bar's top edge, so 4 above that edge is well inside the ring.
+    clickAt(QPoint(hubRect.center().x(), bar->y() - 4));
+    EXPECT_EQ(hubTaps, 1);
+    EXPECT_TRUE(taps.isEmpty());
+    EXPECT_EQ(bodyClicks, 4);
 }
 
 TEST_F(BottomBar, HubStateFollowsTheIndexAndWindowClass) {
@@ -124,12 +149,18 @@
 TEST_F(BottomBar, RemovingTheBarRemovesItsHub) {
     build(navigation::kHome);
     QPointer<AnimatedHubFab> hub = bar->hub();
+    // The hub's centre and a point near the bar's left corner, read while both still exist.
+    const QPoint places[] = {hub->geometry().center(), bar->geometry().topLeft() + QPoint(10, 10)};
     // Deleting the bar also takes it out of the window's children, so TearDown() does not delete
     // it again. The glow layer is searched for in the whole window, because it must not stay
     // behind there.
     delete bar;
     EXPECT_TRUE(hub.isNull());
     EXPECT_TRUE(window->findChildren<QWidget*>("hubGlowLayer").isEmpty());
+    // Where the hub and the bar were, a click now reaches the screen.
+    for (const QPoint& pos : places) EXPECT_EQ(clickAt(pos), body) << "at " << pos.x() << ", " << pos.y();
+    EXPECT_EQ(hubTaps, 0);
+    EXPECT_TRUE(taps.isEmpty());
 }
 
 }  // namespace
